The event task repeats itself where it should have a single rule. Body and FreeQueued each take an item from the queue and then lower the count beside it, so the two can drift apart. Body also tests for a stop in two places and frees the message by hand on two separate paths. Handle spells out the same call and break for each of the five event types. Please give each of these one place. Delivery must stay as it is: same callbacks, same order, each message freed once, and messages of other types freed without a callback.

The rule that matters most here is that queued_ follows the queue: whoever gets an item out of queue_ must also lower queued_ by one. FreeQueued relies on this, because it loops while queued_ is above 0 and calls a Get that sleeps when nothing is there. Today the rule is written out twice, once in FreeQueued and once in Body. If someone changed one copy and forgot the other, the count could stay too high and FreeQueued would sleep in Get with no producer left to wake it.

I therefore want one small function that does both steps: Get, then fetch_sub, and only when Get succeeded. It cannot become a member without touching the class declaration, and nothing about it needs to be known outside this source file. A function in an anonymous namespace that receives the queue and the counter by reference is enough. Both are private members, but the member functions that own them may pass them on.

The second piece of repetition is ownership. Body deletes the message on the stop path and again after the guarded Handle call, and FreeQueued has its own delete. If the taking function fills a std::unique_ptr<CMsg>, each item has an owner from the moment it leaves the queue, and it is freed when the pass of the loop ends, whichever way it ends. CMsg has a virtual destructor, so deleting through the base pointer stays correct for derived messages. A null item is harmless as well, since an empty unique_ptr deletes nothing.

With ownership settled, the control flow in Body becomes simpler. At present the stop condition, IsTerminating() || stopping_.load(), is tested inside the failed Get branch and again after the lock is released. There are four combinations of taken or not taken and stopping or not stopping. Both stopping cases leave the loop, a failed Get without a stop starts over, and only a taken item without a stop reaches Handle. Testing the stop first and the failed take second, both after the lock scope, gives the same four outcomes with one test each.

The one difference is that after a failed Get the stop test now runs with lock_ released, whereas today it runs while lock_ is held. The values tested are atomic flags, so the lock does not protect them. I keep the aScopedLock around the take itself, because whether that lock is needed at all is a separate question and this work does not depend on the answer.

The guard macros need some care. Today the delete sits after A_GUARD_END, so the message is freed once control leaves the guarded region. The unique_ptr is declared before A_GUARD_BEGIN and lives until the end of the loop body, so it is still destroyed after the guard. The guard probably contains a failure in a callback so that the thread can carry on, and in that case the message is still freed before the next item is taken. Handle keeps its CMsg* parameter and receives message.get(), so it only borrows the message.

Handle has the third repetition: five cases that differ only in the type constant and the callback name. All five callbacks of IInternalSystemEH have the same signature, a void function taking a CMsg*, so a pointer to member can stand for each. A constant table of type and callback then contains the whole mapping, and a short loop applies it. Adding an event type would mean one row instead of three lines of switch.

I considered keeping the switch, and also having a switch that returns the member pointer. Either would let the compiler reject a duplicate case, which a table does not do. With five rows in plain sight I accept that, and because the loop returns after the first match, even a duplicated row could not deliver a message twice. The linear search over five rows is of no consequence next to the work of a callback. The pointers refer to virtual functions, so the call still reaches the override of the actual handler.

Take a message of type MT_SUMMARY_INFORMATION, which is 2, with no stop requested. Under the present lines Body gets it, lowers queued_ from 1 to 0, the switch calls OnInternalSummaryInfo, and Body deletes the message. Under the new lines queued_ also goes from 1 to 0, the loop in Handle matches the third row, OnInternalSummaryInfo is called once, and the message is freed at the end of the pass.

Now take type 192, MT_ACK. The present switch falls to its default, calls nobody, and Body deletes the message. In the new lines no row matches, the loop ends without a call, and the unique_ptr frees the message. For the null item that wakes the thread during a stop, both versions take it, lower the count and leave the loop because stopping_ is set, and neither has anything to delete.

Nothing changes for the code that uses the task. The receiver still hands over a raw pointer through PostMessage, and the signatures of the class stay as they are. This source file now uses std::unique_ptr directly, so it should include the memory header itself instead of relying on another header to bring it in. The type constants fit a uint16_t field, which is also what GetType returns, so the comparison involves no narrowing.

A test should pin down the mapping: one message of each of the five types reaches exactly its own callback, and a type such as 192 reaches none. It should also post a run of events and check that they arrive in order. For the freeing, a message class that counts its live instances would show that the count returns to zero after normal delivery and after a stop with items still queued. That last case also exercises the shared counting, because FreeQueued must empty the queue without sleeping.

@@ -6,6 +6,8 @@
  */
 #include "CEventTask.h"
 
+#include <memory>
+
 #include "CMsg.h"
 #include "IInternalSystemEH.h"
 #include "MsgTypeTable.h"
@@ -13,6 +15,37 @@
 #include "aLog.h"
 #include "aScopedLock.h"
 #include "platform/Process.h"
+
+namespace {
+
+// An event type and the handler's callback for it.
+struct SEventCallback {
+    uint16_t type;
+    void (IInternalSystemEH::*callback)(CMsg*);
+};
+
+// The types that reach the handler; a message of any other type is only freed.
+constexpr SEventCallback kEventCallbacks[] = {
+    {MT_INPUT_CHANGED, &IInternalSystemEH::OnInternalInputChanged},
+    {MT_NOTIFICATION, &IInternalSystemEH::OnInternalNotification},
+    {MT_SUMMARY_INFORMATION, &IInternalSystemEH::OnInternalSummaryInfo},
+    {MT_INCIDENCE_INFORMATION, &IInternalSystemEH::OnInternalIncidenceInfo},
+    {MT_REAL_TIME_INFORMATION, &IInternalSystemEH::OnInternalRealTimeInfo},
+};
+
+// Sleeps until an item is there, takes it (null items too) and lowers the count with it. False,
+// with the count and message untouched, when the queue gave nothing.
+bool TakeQueued(aSynchroQueue<CMsg*>& queue, std::atomic<int32_t>& queued,
+                std::unique_ptr<CMsg>& message)
+{
+    CMsg* item = nullptr;
+    if (!queue.Get(item)) return false;
+    queued.fetch_sub(1);
+    message.reset(item);
+    return true;
+}
+
+}  // namespace
 
 CEventTask::CEventTask() : queued_(0), handler_(nullptr), stopping_(false), threadId_(0) {}
 
@@ -63,10 +96,8 @@
     if (!queue_) return;
     // Only once the thread has ended: no consumer is left, and the count says Get will not block.
     while (queued_.load() > 0) {
-        CMsg* message = nullptr;
-        if (!queue_->Get(message)) break;
-        queued_.fetch_sub(1);
-        delete message;
+        std::unique_ptr<CMsg> message;  // frees the item at the end of the pass
+        if (!TakeQueued(*queue_, queued_, message)) break;
     }
 }
 
@@ -74,23 +105,18 @@
 {
     threadId_.store(platform::CurrentThreadId());
     for (;;) {
-        CMsg* message = nullptr;
+        // Frees the item at the end of the pass, whichever way the pass ends.
+        std::unique_ptr<CMsg> message;
+        bool taken = false;
         {
             aScopedLock lock(lock_);
-            if (!queue_->Get(message)) {
-                if (IsTerminating() || stopping_.load()) break;
-                continue;
-            }
-            queued_.fetch_sub(1);
+            taken = TakeQueued(*queue_, queued_, message);
         }
-        if (IsTerminating() || stopping_.load()) {
-            delete message;
-            break;
-        }
+        if (IsTerminating() || stopping_.load()) break;
+        if (!taken) continue;
         A_GUARD_BEGIN
-        Handle(message);
+        Handle(message.get());
         A_GUARD_END
-        delete message;
     }
 }
 
@@ -98,23 +124,10 @@
 {
     // The handler must not keep the message: Body deletes it after this call.
     if (message == nullptr || handler_ == nullptr) return;
-    switch (message->GetType()) {
-    case MT_INPUT_CHANGED:
-        handler_->OnInternalInputChanged(message);
-        break;
-    case MT_NOTIFICATION:
-        handler_->OnInternalNotification(message);
-        break;
-    case MT_SUMMARY_INFORMATION:
-        handler_->OnInternalSummaryInfo(message);
-        break;
-    case MT_INCIDENCE_INFORMATION:
-        handler_->OnInternalIncidenceInfo(message);
-        break;
-    case MT_REAL_TIME_INFORMATION:
-        handler_->OnInternalRealTimeInfo(message);
-        break;
-    default:
-        break;
+    for (const SEventCallback& row : kEventCallbacks) {
+        if (row.type == message->GetType()) {
+            (handler_->*row.callback)(message);
+            return;
+        }
     }
 }
